The shared-folder tests claim that entries which are not the run's own stay as they are, but they prove less than that. A planted entry could change its group or mode unnoticed, and root's file in its own folder could even change owner. Tighten those comparisons, and include the target folder itself in the root-owned folder test. Cover another user's partial alone and the console user's resume file alone, and show that root's own pair does not block a download. For deletion, cover the missing combinations of owner, entry kind and known identity. A failed setup should end the test.

These tests exist to show that a run as root leaves foreign entries alone, so their value depends on how closely an entry is compared before and after. In the refusal test, the loop over `before` compares `st_ino`, `st_uid`, `st_size` and, for a regular file, the bytes. In the root-owned folder test, `admin.txt` is compared by inode and content only. The deletion test compares inode and owner. That makes three definitions of "stays as it is", and none of them is complete.

A concrete example shows the gap. Suppose the console user's partial is planted with mode 0644 and the engine sets it to 0666 before it refuses the run. Inode, uid, size and bytes are all the same afterwards, so the present loop passes. With `st_mode` and `st_gid` in the comparison, the same input fails and names the field. If `admin.txt` were given to uid 1000, the present two checks would pass as well, because neither looks at the owner.

I want one function, `expectUntouched`, that takes a `Seen` and holds the whole definition: device, inode, owner, group, mode, size, link text and content. `look` already records the full `struct stat`, so nearly everything needed is there. The missing part is what a link holds, so `Seen` gets a `leadsTo` field, filled through `fs::read_symlink`. I keep it apart from `content`, which stays the bytes of a regular file.

The size of a folder needs an exception. In the root-owned folder test I also want to compare the target folder, because a run that takes the download must not change that folder's owner, group or mode either. A completed download adds an entry, though, and a directory may grow when that happens. The size is therefore skipped for directories, while every other field applies to them too.

A missing entry is reported as deleted and the comparison stops there, as the refusal test does today. Content is still compared inside `EXPECT_TRUE`, because printing two strings of up to 655371 binary bytes would make a failure unreadable. Since `look` reads bytes from regular files only, an entry that was replaced by a FIFO cannot block the comparison; it shows up as a mode mismatch.

Next, the refusal table. It has the console user's partial alone, but another user's partial only together with a resume file. It has a foreign FIFO alone at the resume name, but no ordinary foreign file alone there. A check that only objected to odd file types at the resume name would satisfy the FIFO row and could still miss a plain file. I add both combinations. The expected result follows from the rule that `HeldFolder` documents: a file found at a name is taken only as a regular file with one link that belongs to the run's user.

For the lone resume file I prefer to run `pairOf(kUser)` and remove the partial, rather than write arbitrary bytes. That leaves a resume file the engine itself wrote, so damaged content cannot be the reason for the refusal. For another user's partial alone, the seed 2 pattern at the full length works as it does for the console user.

All the refusals share a weakness: nothing shows that the planted pair would be acceptable if root owned it. If `pairOf` left something that no run could start over, the two pair rows would have another possible cause. A control with `pairOf(0)` settles that. The run has to start, reach `DLE_COMPLETE`, leave the served bytes at the final name as root's file, and leave neither the partial nor the resume file behind.

I do not make that control claim that the bytes were really continued. Proving it would need assumptions about which ranges the engine asks for, or about the inode surviving completion, and that would still have to be checked against the engine. The control only has to show that ownership separates acceptance from refusal, and completion is enough for that.

The deletion test has a subtler problem. Its call passes `c.removed ? &made : (c.withIdentity ? &made : nullptr)`, so the expected result helps to choose the argument. Take a row for root's file with no identity known, where removal is expected: `withIdentity` is false and `removed` is true, so the present expression passes `&made` anyway. The row would silently repeat "root's file the run made", and the plain case cannot be expressed at all.

I replace the boolean with a three-way choice in `Case`: no identity, the identity of an earlier file, or that of the planted file. The argument then depends on that choice alone. For the row above, `given` is `kNothing`, so `deleteFile` receives null and must still remove root's regular file. The opposite combination becomes possible too: another user's file whose identity matches exactly. It has to stay, because a known identity narrows what may be removed and does not replace ownership.

The remaining deletion rows separate kind from owner. Today the FIFO belongs to another user and the link to root, so neither kind is tried under both owners. I add root's FIFO, another user's link and an empty folder of root's. `RemoveFile` is documented to leave anything but the user's regular file, and `deleteFile` probably goes through it; the comment above the test promises the same. The file a link leads to, and the earlier file kept under another name, are compared as well, so damage next to the tested name is noticed.

Setup needs care too. The plant lambdas write through `std::fopen` without checking the result, and a fatal assertion inside a lambda leaves only that lambda, so the test would go on with a half-planted case. Three small helpers, for a file, a FIFO and a link, check each step and set the owner with `lchown`, which never follows a link. The loops then ask `HasFatalFailure()` before they look at anything, and the single setup calls use `ASSERT_NO_FATAL_FAILURE`.

I considered folding the repeated init, start, wait and stop sequence into a helper as well, but that would not make any check stronger, so I leave it. What matters here is that each existing expectation survives, either in place or inside the stricter comparison. The refusal loop keeps its FIFO, error type, message, request count and final-name checks as they are. For deletion, both the return value and the state on disk are still checked in every row.

@@ -97,6 +97,7 @@
     std::string path;
     struct stat st {};
     std::string content;
+    std::string leadsTo;  // what a link holds; empty for anything else
 };
 
 // Uses lstat so that a planted link is recorded as a link, and reads bytes from regular files
@@ -107,7 +108,51 @@
     seen.path = path;
     EXPECT_EQ(::lstat(path.c_str(), &seen.st), 0) << path;
     if (S_ISREG(seen.st.st_mode)) seen.content = contentOf(path);
+    if (S_ISLNK(seen.st.st_mode)) seen.leadsTo = fs::read_symlink(path).string();
     return seen;
+}
+
+// Expects the very entry that was seen, with the owner, group, mode and content it had then. The
+// size of a folder is left out, because it may grow with the entries made in it.
+void expectUntouched(const Seen& was) {
+    SCOPED_TRACE(was.path);
+    // Without an entry the comparisons below would only add noise to the failure.
+    if (!fs::exists(fs::symlink_status(was.path))) {
+        ADD_FAILURE() << "it was deleted";
+        return;
+    }
+    const Seen now = look(was.path);
+    EXPECT_EQ(now.st.st_dev, was.st.st_dev);
+    EXPECT_EQ(now.st.st_ino, was.st.st_ino);
+    EXPECT_EQ(now.st.st_uid, was.st.st_uid);
+    EXPECT_EQ(now.st.st_gid, was.st.st_gid);
+    EXPECT_EQ(now.st.st_mode, was.st.st_mode);
+    if (!S_ISDIR(was.st.st_mode)) EXPECT_EQ(now.st.st_size, was.st.st_size);
+    EXPECT_EQ(now.leadsTo, was.leadsTo);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a failure, here up
+    // to 655371 binary bytes each.
+    EXPECT_TRUE(now.content == was.content) << "its bytes changed";
+}
+
+// Each of these plants one entry and gives it to uid (0: it stays root's). A fatal failure in them
+// leaves only the function, so a test has to look for one before it goes on.
+void plantFile(const std::string& path, const std::string& bytes, uid_t uid) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    ASSERT_EQ(std::fclose(f), 0) << path;
+    ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
+}
+
+void plantFifo(const std::string& path, uid_t uid) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
+    ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
+}
+
+// lchown gives away the link itself; chown would follow it and hand over the file it leads to.
+void plantLink(const std::string& leadsTo, const std::string& path, uid_t uid) {
+    ASSERT_EQ(::symlink(leadsTo.c_str(), path.c_str()), 0) << path;
+    ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
 }
 
 // Holds a server, a profile and a world-writable folder for runs of the real download manager as
@@ -239,36 +284,30 @@
     const std::string precious = dir_.Path() + "/precious";
     const Case cases[] = {
         {"the console user's partial and resume file", [&] { pairOf(kUser); }, {partial(), resume()}},
+        // A partial alone is as long as the real file but made from seed 2, so neither its size nor
+        // a missing file gives it away, while any write of the download's bytes would show.
         {"the console user's partial alone",
-         [&] {
-             // As long as the real file but made from seed 2, so neither its size nor a missing
-             // file gives it away, while any write of the download's bytes would show.
-             std::FILE* f = std::fopen(partial().c_str(), "wb");
-             const std::string theirs = pattern(content_.size(), 2);
-             std::fwrite(theirs.data(), 1, theirs.size(), f);
-             std::fclose(f);
-             ASSERT_EQ(::chown(partial().c_str(), kUser, kUser), 0);
-         },
+         [&] { plantFile(partial(), pattern(content_.size(), 2), kUser); },
+         {partial()}},
+        {"another user's partial alone",
+         [&] { plantFile(partial(), pattern(content_.size(), 2), kOther); },
          {partial()}},
         {"another user's partial and resume file", [&] { pairOf(kOther); }, {partial(), resume()}},
-        {"another user's FIFO at the resume file's name",
+        {"the console user's resume file alone",
          [&] {
-             ASSERT_EQ(::mkfifo(resume().c_str(), 0666), 0);
-             ASSERT_EQ(::lchown(resume().c_str(), kOther, kOther), 0);
+             // One the engine wrote itself, so that its content is no reason to refuse it.
+             pairOf(kUser);
+             fs::remove(partial());
          },
          {resume()}},
+        {"another user's FIFO at the resume file's name", [&] { plantFifo(resume(), kOther); }, {resume()}},
         {"another user's link at the partial's name to root's file",
          [&] {
              // The link's target lies outside the shared folder and belongs to root, so root's
              // rights alone would let a write through the link succeed. Both the link and the
              // target are listed as entries that must stay.
-             std::FILE* f = std::fopen(precious.c_str(), "wb");
-             std::fputs("root's own bytes\n", f);
-             std::fclose(f);
-             ASSERT_EQ(::symlink(precious.c_str(), partial().c_str()), 0);
-             // lchown gives away the link itself; chown would follow it and hand root's file to
-             // the other user.
-             ASSERT_EQ(::lchown(partial().c_str(), kOther, kOther), 0);
+             plantFile(precious, "root's own bytes\n", 0);
+             plantLink(precious, partial(), kOther);
          },
          {partial(), precious}},
     };
@@ -280,6 +319,7 @@
             fs::remove_all(entry.path());
         fs::remove(precious);
         c.plant();
+        ASSERT_FALSE(HasFatalFailure()) << "the case was not planted";
         std::vector<Seen> before;
         for (const std::string& path : c.planted)
             before.push_back(look(path));
@@ -310,24 +350,33 @@
         EXPECT_NE(error.message.find("another user"), std::string::npos) << error.message;
         EXPECT_LE(fileGets(), 1u);  // the range probe at most
         EXPECT_FALSE(fs::exists(target()));
-        for (const Seen& was : before) {
-            SCOPED_TRACE(was.path);
-            struct stat now {};
-            const bool there = ::lstat(was.path.c_str(), &now) == 0;
-            EXPECT_TRUE(there) << "it was deleted";
-            // Without an entry the stat is all zeros, and the comparisons below would only add
-            // noise to the failure.
-            if (!there) continue;
-            EXPECT_EQ(now.st_ino, was.st.st_ino);
-            EXPECT_EQ(now.st_uid, was.st.st_uid);
-            EXPECT_EQ(now.st_size, was.st.st_size);
-            if (S_ISREG(was.st.st_mode)) {
-                // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a
-                // failure, here up to 655371 binary bytes each.
-                EXPECT_TRUE(contentOf(was.path) == was.content);
-            }
-        }
-    }
+        for (const Seen& was : before)
+            expectUntouched(was);
+    }
+}
+
+// The control for the refusals above: the same partial and resume file, but root's own, do not stop
+// the run, so it is their owner that gets the others refused.
+TEST_F(SharedFolderAsRoot, RootsOwnPartialAndResumeFileLetTheDownloadComplete) {
+    ASSERT_NO_FATAL_FAILURE(pairOf(0));
+    auto& m = make();
+    ASSERT_EQ(m.init(input()), 0);
+    ASSERT_EQ(m.start(), 0);
+    lumaris::testing::WaitUntil(
+        [&] { return m.state() == DLE_COMPLETE || m.state() == DLE_FAILED || m.state() == DLE_PAUSED; },
+        "the end of the run");
+    DownloadErrorInfo error;
+    m.getErrorInfo(error);
+    // Read before stop(), which could change the state the run ended in.
+    const uint32_t state = m.state();
+    m.stop();
+    manager_.reset();
+
+    EXPECT_EQ(state, static_cast<uint32_t>(DLE_COMPLETE)) << error.message;
+    EXPECT_TRUE(contentOf(target()) == content_);
+    EXPECT_EQ(look(target()).st.st_uid, 0u);
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_FALSE(fs::exists(resume()));
 }
 
 // Root's own target folder that another user may write (a group that holds the console user, an
@@ -373,11 +422,8 @@
         // user.
         if (c.listed) ASSERT_TRUE(lumaris::testing::GrantWriteToUser(folder, kUser)) << std::strerror(errno);
         const std::string admin = folder + "/admin.txt";
-        std::FILE* f = std::fopen(admin.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("admin\n", f);
-        std::fclose(f);
-        const Seen before = look(admin);
+        ASSERT_NO_FATAL_FAILURE(plantFile(admin, "admin\n", 0));
+        const Seen before[] = {look(folder), look(admin)};
 
         DownloadInput in = input();
         in.targetDirectory = folder;
@@ -395,9 +441,9 @@
         m.stop();
         manager_.reset();
 
-        const Seen after = look(admin);
-        EXPECT_EQ(after.st.st_ino, before.st.st_ino);
-        EXPECT_TRUE(after.content == before.content);
+        // Refused or complete, the run gives the folder it found no other owner, group or mode.
+        for (const Seen& was : before)
+            expectUntouched(was);
         if (c.refusal == nullptr) {
             EXPECT_EQ(started, 0) << error.message;
             EXPECT_EQ(state, static_cast<uint32_t>(DLE_COMPLETE)) << error.message;
@@ -522,35 +568,29 @@
     struct Case {
         const char* name;
         std::function<void()> plant;
-        bool withIdentity;  // the identity of a file the run made before the plant
+        // Whose identity deleteFile is given: none, that of a file the run made before the plant,
+        // or that of the planted entry.
+        enum Given { kNothing, kEarlierFile, kPlantedFile } given;
         bool removed;
     };
-    // Makes the file as root and then gives it to uid; with 0 it stays root's own, as a file made
-    // by the run would be.
-    const auto makeFile = [&](uid_t uid) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("bytes\n", f);
-        std::fclose(f);
-        ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
+    // With 0 the file stays root's own, as a file made by the run would be.
+    const auto makeFile = [&](uid_t uid) { plantFile(path, "bytes\n", uid); };
+    const auto makeLink = [&](uid_t uid) {
+        plantFile(elsewhere, "root's own bytes\n", 0);
+        plantLink(elsewhere, path, uid);
     };
     const Case cases[] = {
-        {"another user's file", [&] { makeFile(kOther); }, false, false},
-        {"the console user's file", [&] { makeFile(kUser); }, false, false},
-        {"another user's FIFO",
-         [&] {
-             ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-             ASSERT_EQ(::lchown(path.c_str(), kOther, kOther), 0);
-         },
-         false, false},
-        {"a link to root's file",
-         [&] {
-             std::FILE* f = std::fopen(elsewhere.c_str(), "wb");
-             std::fclose(f);
-             ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
-         },
-         false, false},
-        {"root's file, not the one the run made", [&] { makeFile(0); }, true, false},
-        {"root's file the run made", [&] { makeFile(0); }, false, true},
+        {"another user's file", [&] { makeFile(kOther); }, Case::kNothing, false},
+        {"another user's file, though it is the one named", [&] { makeFile(kOther); }, Case::kPlantedFile, false},
+        {"the console user's file", [&] { makeFile(kUser); }, Case::kNothing, false},
+        {"another user's FIFO", [&] { plantFifo(path, kOther); }, Case::kNothing, false},
+        {"root's FIFO", [&] { plantFifo(path, 0); }, Case::kNothing, false},
+        {"another user's link to root's file", [&] { makeLink(kOther); }, Case::kNothing, false},
+        {"root's link to root's file", [&] { makeLink(0); }, Case::kNothing, false},
+        {"root's empty folder", [&] { ASSERT_TRUE(fs::create_directory(path)); }, Case::kNothing, false},
+        {"root's file, not the one the run made", [&] { makeFile(0); }, Case::kEarlierFile, false},
+        {"root's file the run made", [&] { makeFile(0); }, Case::kPlantedFile, true},
+        {"root's file, no identity known", [&] { makeFile(0); }, Case::kNothing, true},
     };
     // Each case plants one entry, calls deleteFile once and checks both the answer and the disk,
     // so a refusal that still removed the entry would be noticed.
@@ -560,7 +600,7 @@
         fs::remove(elsewhere);
         const std::string kept = dir.Path() + "/kept";
         FileIdentity made;
-        if (c.withIdentity) {
+        if (c.given == Case::kEarlierFile) {
             // The run's file moved away (it lives on under another name); another is put at its name.
             makeFile(0);
             made = identityAt(path);
@@ -570,21 +610,20 @@
             fs::rename(path, kept);
         }
         c.plant();
-        if (!c.withIdentity) made = identityAt(path);
-        struct stat before {};
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        ASSERT_FALSE(HasFatalFailure()) << "the case was not planted";
+        if (c.given == Case::kPlantedFile) made = identityAt(path);
+        // The file a link leads to and the run's file that was moved away stay in every case.
+        std::vector<Seen> stay;
+        if (!c.removed) stay.push_back(look(path));
+        for (const std::string& other : {elsewhere, kept})
+            if (fs::exists(other)) stay.push_back(look(other));
         int64_t code = 0;
-        // An identity is passed in the last two cases only: one that differs from the planted
-        // file, which must stay, and one that matches, which must be removed. The others pass
-        // null, so their refusal has to come from the entry's owner or type.
-        EXPECT_EQ(deleteFile(path, code, c.removed ? &made : (c.withIdentity ? &made : nullptr)), c.removed);
-        struct stat after {};
-        const bool there = ::lstat(path.c_str(), &after) == 0;
-        EXPECT_EQ(there, !c.removed);
-        if (there) {
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-        }
+        // Where null is passed, a refusal has to come from the entry's owner or type. The identity
+        // depends on the case's own choice and never on the result it expects.
+        EXPECT_EQ(deleteFile(path, code, c.given == Case::kNothing ? nullptr : &made), c.removed);
+        for (const Seen& was : stay)
+            expectUntouched(was);
+        if (c.removed) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "it is still there";
         fs::remove(kept);
     }
 }
